The d3d9 stand-in used by the Windows driver tests lists a single 640 by 480 mode per supported format. A test can therefore never check how the driver walks a longer mode list, chooses between sizes or refresh rates, or copes with an adapter that lists no modes.

Please let a test choose how many modes the adapter lists by calling an exported vk_testd3d9_list(count). The list should offer several sizes, and one size at two refresh rates. Tests that don't call it must see the same single mode as today, and the current display mode should stay 640 by 480.

The adapter's mode list is fixed in three separate spots. modecount returns 1 for adapter 0 with D3DFMT_R5G6B5 or D3DFMT_X8R8G8B8, enummodes refuses any index other than 0, and fill writes 640, 480 and 60 as literals. The only switch a test has is vk_testd3d9_refuse, which makes enumeration fail while the count still reports a mode. No switch makes the list longer or empty.

That limits what the stand-in can prove about a caller. A loop that stops after index 0, or one that ignores the requested size and takes whatever comes first, gets the right answer from a list of one. The same goes for code that treats two refresh rates of one size as two different sizes. I want those mistakes to become observable, without disturbing tests that rely on the single mode.

I put the modes in a constant table, g_modes, and keep a separate count of how many are listed, starting at 1. The table holds 640 by 480 at 60, 800 by 600 at 60 and again at 75, and 1024 by 768 at 60. D3DDISPLAYMODE already has the fields I need, so the table uses it directly. Its format is D3DFMT_UNKNOWN in every row, because the caller's format decides that value, and fill overwrites it after copying the row.

The alternative is a hook that takes a width, height and rate and appends a mode. It is more flexible, but it needs a writable array with a capacity, and each test would have to build its own list. A count over a fixed table fits the existing hook better: one call with one number, and calling it with 1 brings the default back. I leave vk_testd3d9_refuse as a separate switch, since refusing to enumerate modes that are still counted is a different condition from having none.

The count and the enumeration have to agree, so both read the same g_modecount: modecount returns it for a supported format, and enummodes rejects an index that is equal to it or greater. For example, EnumAdapterModes with D3DFMT_X8R8G8B8 and index 2 gives D3DERR_INVALIDCALL today, whatever a test does beforehand. After vk_testd3d9_list(3) it gives D3D_OK with 800, 600 and 75, while index 3 is still refused. Without that call index 2 remains invalid, and index 0 yields 640, 480 and 60 as it does now.

The hook must never let an index run past the table, because fill copies a row without checking. I therefore limit the count when it is set: vk_testd3d9_list(10) lists all four modes. The parameter is a UINT, so there is no negative case to handle, and 0 is accepted as an adapter with no modes. In that state the count is 0 and index 0 is refused. Since the value is read on each call, it also acts on an object that a caller already holds, just as the refusal does.

GetAdapterDisplayMode describes what the desktop currently shows, so I keep it apart from the listed count. It passes row 0 to fill and keeps reporting 640 by 480 at 60 in D3DFMT_X8R8G8B8, even when the list is empty. Three comments need to follow the new behaviour: the opening one should mention the new hook, the one on the refusal says a caller is told there is one mode, and the one in enummodes explains the bound by a count of 1.

A test should pin down the default first: a count of 1, and index 1 refused. After asking for four modes it should walk indexes 0 to 3 at both formats, check that the two 800 by 600 entries differ only in RefreshRate, and see index 4 refused. It is also worth combining both hooks, because with the refusal on, the count should still say 4 while every enumeration fails. The driver's own choice among these modes probably deserves a case too, but its expected result has to be checked against the driver.

@@ -1,7 +1,8 @@
 /* A stand-in for "d3d9.dll" that the Windows driver tests put beside the test program (loaded
    with WINEDLLOVERRIDES=d3d9=n): Direct3DCreate9 gives an object whose adapter lists one 640 by
    480 mode at 16 and at 32 bits and which makes no device, so that a "d3d9" mode can be chosen
-   but never set. vk_testd3d9_refuse(1) makes EnumAdapterModes refuse from then on as well. */
+   but never set. vk_testd3d9_refuse(1) makes EnumAdapterModes refuse from then on as well, and
+   vk_testd3d9_list(n) makes the adapter list the first n modes of g_modes in place of that one. */
 #define CINTERFACE
 #define COBJMACROS
 #include <d3d9.h>
@@ -12,10 +13,29 @@
 
 static int g_refusemodes;
 
+/* The modes that the adapter can list, in the order of their index. Two of them differ in the
+   refresh rate alone. The format is left open here: fill puts in the one that is asked for. */
+static const D3DDISPLAYMODE g_modes[] = {
+    {640, 480, 60, D3DFMT_UNKNOWN},
+    {800, 600, 60, D3DFMT_UNKNOWN},
+    {800, 600, 75, D3DFMT_UNKNOWN},
+    {1024, 768, 60, D3DFMT_UNKNOWN},
+};
+
+/* How many of g_modes are listed, counted from the first; never more than there are. */
+static UINT g_modecount = 1;
+
 /* The flag is read on each EnumAdapterModes call, so it also acts on an object already handed out,
    and 0 lifts the refusal. The mode count and the current display mode don't look at it: while
-   modes are refused, a caller is still told that there is one. */
+   modes are refused, a caller is still told how many there are. */
 __declspec(dllexport) void vk_testd3d9_refuse(int modes) { g_refusemodes = modes; }
+
+/* Acts on an object already handed out as well. 0 lists no mode, and a count beyond the end of
+   g_modes lists all of them. The current display mode is the first of g_modes in any case. */
+__declspec(dllexport) void vk_testd3d9_list(UINT count) {
+  const UINT known = sizeof g_modes / sizeof g_modes[0];
+  g_modecount = count < known ? count : known;
+}
 
 /* No count is kept. The constant 1 also answers Release, so a caller never sees the object reach
    zero. */
@@ -41,27 +61,27 @@
 static int listed(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8; }
 
 static UINT WINAPI modecount(IDirect3D9 *self, UINT adapter, D3DFORMAT format) {
-  return adapter == 0 && listed(format) ? 1 : 0;
+  return adapter == 0 && listed(format) ? g_modecount : 0;
 }
 
-/* Writes without a check, so callers must rule out a null mode first. It returns D3D_OK for them
-   to pass on. */
-static HRESULT fill(D3DDISPLAYMODE *mode, D3DFORMAT format) {
-  mode->Width = 640;
-  mode->Height = 480;
-  mode->RefreshRate = 60;
+/* Copies without a check, so callers must rule out a null mode and an index outside g_modes first.
+   It returns D3D_OK for them to pass on. */
+static HRESULT fill(D3DDISPLAYMODE *mode, UINT index, D3DFORMAT format) {
+  *mode = g_modes[index];
   mode->Format = format;
   return D3D_OK;
 }
 
 static HRESULT WINAPI enummodes(IDirect3D9 *self, UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE *mode) {
-  /* With a count of 1 only index 0 is valid. A refused call leaves the caller's mode untouched. */
-  if (g_refusemodes || adapter != 0 || !listed(format) || index != 0 || mode == NULL) return D3DERR_INVALIDCALL;
-  return fill(mode, format);
+  /* Only an index below the listed count is valid. A refused call leaves the caller's mode
+     untouched. */
+  if (g_refusemodes || adapter != 0 || !listed(format) || index >= g_modecount || mode == NULL)
+    return D3DERR_INVALIDCALL;
+  return fill(mode, index, format);
 }
 
 static HRESULT WINAPI displaymode(IDirect3D9 *self, UINT adapter, D3DDISPLAYMODE *mode) {
-  return adapter != 0 || mode == NULL ? D3DERR_INVALIDCALL : fill(mode, D3DFMT_X8R8G8B8);
+  return adapter != 0 || mode == NULL ? D3DERR_INVALIDCALL : fill(mode, 0, D3DFMT_X8R8G8B8);
 }
 
 /* The parameters must match the interface although none is read: in 32-bit Windows code a WINAPI
